Resolving a typed connection source and listing the candidate sources do more text work than they need. The number text is built for every read-only definition walked, including every further sub-index of the same parameter, although the sub-index is not part of that text. It is built again just to see whether it starts with K or B, and a typed plain number is compared by parsing each text. Looking up many connections in a large project repeats this cost each time. Make both walks cheaper, with the same sources, refusals, candidates and order as today.

The cost sits in two loops over project.project().elements. connectionCandidates walks the definitions to collect the connectors and binectors, and findConnectionSource walks them to resolve one typed text. Both depend on model::displayNumber, which returns a fresh QString per call. The editor dialog and the free display dialog build a candidate list when they are constructed, and the download image resolves its connection texts through findConnectionSource, sometimes with a second attempt by plain number. That last caller is the one where a linear walk per connection probably adds up.

In connectionCandidates the duplication is plain. The loop first calls isConnectorOrBinector, which formats the number text, looks at its first letter and throws the text away. For a definition that passes, the next statement formats the same text again. Only then does seen decide whether the text is a duplicate, so a connector with many sub-indices pays for two formatted texts per sub-index and keeps a single candidate.

findConnectionSource has the same shape. It formats numberText for every read-only definition, and after a match it calls isConnectorOrBinector, which formats it once more. When the typed text is a number, plainNumber also copies the last four characters with right(4) and parses them with toInt, for each definition. So a plain number lookup creates two strings and runs one parse per read-only definition before it can reject it.

What makes most of this avoidable is that the text is requested with withSubIndex set to false. According to the contract of displayNumber, a read-only definition gets its letter from the number ranges of the device class, so within one project the text depends on the number alone. Two read-only definitions with equal numbers therefore have equal texts, and formatting the second one can tell neither loop anything new.

I use that through a small class, NumberRunFilter, which remembers the number of the last read-only definition it saw. Its startsRun returns false for a settable definition and for a read-only one that repeats the remembered number. Project order is normally by number and then sub-index, so the sub-indices of one parameter sit next to each other and the filter passes just the first. Settable definitions do not touch the remembered number, so one standing between two read-only entries does not break a run.

Skipping the rest of a run has to be safe for the results as well as for the texts. In connectionCandidates, the first definition of a run is either not a connector or binector, in which case its followers are not either, or its text is already in seen, in which case the followers would be dropped as duplicates. In findConnectionSource, a connector match returns at the first definition of the run, and any other match has already been remembered there. Either way, the element that callers receive is still the first in project order.

I keep the seen set. The filter recognises only neighbours, and I do not want the one-candidate-per-text promise to depend on the definitions being sorted. If equal numbers ever stand apart, the filter passes both, the text is formatted twice, and seen still rejects the second one. Unsorted input therefore costs time but does not change the list.

For typed plain numbers I turn the comparison round. Instead of parsing the tail of each text, plainNumberTail formats the typed number once as four zero-padded digits, and the loop asks whether numberText ends with them. Take "91": today "K0091" yields "0091" from right(4), toInt gives 91, and the comparison succeeds, after which the text is formatted a second time to find the K. With the new lines, wanted is "0091", endsWith succeeds, and hasConnectorLetter reads the K from the text already in hand.

The short form needs care, because a number text such as "n005" has only three digits. Today right(4) returns "n005" whole, toInt fails, and plainNumber gives nothing, so a typed "5" does not match it. With the new lines wanted is "0005", and "n005" does not end in it, so the outcome is the same. The empty texts of device classes without parameter letters fail both ways too. The two forms agree because a non-empty number text is one letter followed by zero-padded digits.

The other edge is the range. Four characters parse to at most 9999, so a typed number above that can match no definition today, and the number >= 0 test keeps "-91" out. An ending comparison alone would let a typed "12345" match a text with five digits, which must not happen. I therefore check the range before the loop and return connectionSourceUnknown() straight away. This is the refusal that the comment on the remembered match associates with finding nothing, and it saves the walk altogether.

A tempting alternative is to compare e.number with the typed number and format nothing. I decide against it, because the mapping from a definition's number to its letter and digits belongs to displayNumber and depends on the device class. The comment in the loop says that a plain number may name an r parameter and a connector alike, which suggests that the stored numbers carry offsets. Copying those ranges here would create a second place to keep in step with the numbering.

An index from text to definition, kept between calls, would make repeated lookups faster still. However, OpenedProject hands out a mutable HeskProject and can open another file, so such an index would need an owner and an invalidation rule, and neither fits in free functions that take the project by const reference. Reducing the work per definition needs no stored state, because the filter lives for one loop.

isConnectorOrBinector keeps its signature and its answer, since the parameter file import calls it directly for single definitions. It shares hasConnectorLetter with the two loops, so the rule that K and B mark a source is written once. The loops use the helper on the text they have already formatted. The description at the top of the source mentions the one text per run, because a reader needs that fact to trust the skipping.

A test should pin the results, as the aim is that nobody sees a difference. Useful cases are "91", "0091" and "K0091" resolving to the same connector, "-91" and "10091" being refused as unknown, and a read-only parameter with several sub-indices that is neither K nor B still giving the wrong-kind refusal. For the candidates, a connector with several sub-indices should appear once, with its first definition as source. A project whose equal numbers are not adjacent would cover the part that seen still plays.

@@ -1,7 +1,9 @@
 /*
  * Changes the source of a connection input. connectionCandidates lists the connector and binector
  * definitions, and findConnectionSource resolves typed text to one of them or to a refusal
- * message. applyConnection offline records the source's number text as the input's offline value.
+ * message. Both format one number text per run of read-only definitions that share a number, since
+ * the text does not depend on the sub-index.
+ * applyConnection offline records the source's number text as the input's offline value.
  * Online it writes the source's connection word, bracketed where needed by a write of P0060 to
  * level 5 and back. writeConnectionWord stores the word in the connection table before writing and
  * undoes that when the drive does not confirm. A P0941 input drags P0942 at the same sub-index
@@ -26,6 +28,10 @@
 constexpr uint16_t kChannelInputs = 941;
 constexpr uint16_t kChannelCompanions = 942;
 
+// A plain number is read from the last four characters of a number text.
+constexpr int kPlainNumberDigits = 4;
+constexpr int kLargestPlainNumber = 9999;
+
 // Returns the first settable definition with this number and sub-index in project order, or
 // nullptr when there is none.
 const model::HeskParameterElement* findSettable(const model::HeskProject& project, uint16_t number,
@@ -37,14 +43,36 @@
     return nullptr;
 }
 
-// The plain number of a number text: its last four characters ("K0091" -> 91).
-std::optional<int> plainNumber(const QString& numberText)
-{
-    // "K0091" gives "0091" and so 91. A text shorter than four characters is read whole. A
-    // non-numeric tail gives nothing.
-    bool ok = false;
-    const int value = numberText.right(4).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+// Picks the read-only definitions whose number text is worth formatting during one walk in project
+// order. The text without sub-index follows from the number alone, so a definition that repeats
+// the number of the read-only one before it has the same text and is passed over.
+class NumberRunFilter {
+public:
+    // True for a read-only definition that does not repeat the number of the previous read-only
+    // one. Settable definitions never start a run and do not interrupt one.
+    bool startsRun(const model::HeskParameterElement& element)
+    {
+        if (element.isSettable() || m_previous == element.number)
+            return false;
+        m_previous = element.number;
+        return true;
+    }
+
+private:
+    std::optional<uint16_t> m_previous;
+};
+
+// The digits a number text ends in when it has this plain number (91 -> "0091"). A text with
+// fewer digits, such as "n005", has no plain number and ends in no such tail.
+QString plainNumberTail(int number)
+{
+    return QStringLiteral("%1").arg(number, kPlainNumberDigits, 10, QLatin1Char('0'));
+}
+
+// True when the number text of a read-only definition is that of a connector or binector.
+bool hasConnectorLetter(const QString& numberText)
+{
+    return numberText.startsWith(QLatin1Char('K')) || numberText.startsWith(QLatin1Char('B'));
 }
 
 bool writeConnectionWord(DriveAccess& drive, const model::HeskParameterElement& input, uint16_t word)
@@ -70,21 +98,23 @@
 {
     if (element.isSettable())
         return false;
-    const QString text = model::displayNumber(deviceClass, element, false);
-    return text.startsWith(QLatin1Char('K')) || text.startsWith(QLatin1Char('B'));
+    return hasConnectorLetter(model::displayNumber(deviceClass, element, false));
 }
 
 std::vector<ConnectionCandidate> connectionCandidates(const model::OpenedProject& project)
 {
     std::vector<ConnectionCandidate> candidates;
-    // Duplicate number texts (for example several sub-indices of one connector) yield only the
-    // first definition in project order.
+    const model::DeviceClass deviceClass = project.deviceClass();
+    // Duplicate number texts yield only the first definition in project order. Adjacent ones (the
+    // sub-indices of one connector) are passed over unformatted; the set catches those that stand
+    // apart.
     QSet<QString> seen;
+    NumberRunFilter runs;
     for (const model::HeskParameterElement& e : project.project().elements) {
-        if (!isConnectorOrBinector(project.deviceClass(), e))
-            continue;
-        const QString text = model::displayNumber(project.deviceClass(), e, false);
-        if (seen.contains(text))
+        if (!runs.startsRun(e))
+            continue;
+        const QString text = model::displayNumber(deviceClass, e, false);
+        if (!hasConnectorLetter(text) || seen.contains(text))
             continue;
         seen.insert(text);
         candidates.push_back({&e, text, e.name, e.comment});
@@ -101,17 +131,23 @@
     // "91" and "0091" parse as the number 91 and match by plain number. "K0091" does not parse, so
     // it must equal the number text exactly.
     const int number = text.toInt(&isNumber, 10);
+    // A typed "-91" or "10091" is the plain number of no definition, so no walk is needed.
+    if (isNumber && (number < 0 || number > kLargestPlainNumber))
+        return {nullptr, connectionSourceUnknown()};
+    const QString wanted = isNumber ? plainNumberTail(number) : text;
+    const model::DeviceClass deviceClass = project.deviceClass();
     const model::HeskParameterElement* match = nullptr;
+    // The first definition of a run decides for the whole run: the others have the same text.
+    NumberRunFilter runs;
     for (const model::HeskParameterElement& e : project.project().elements) {
-        if (e.isSettable())
-            continue;
-        const QString numberText = model::displayNumber(project.deviceClass(), e, false);
-        // The number >= 0 test keeps a typed "-91" from matching any definition.
-        const bool same = isNumber ? (number >= 0 && plainNumber(numberText) == number) : numberText == text;
+        if (!runs.startsRun(e))
+            continue;
+        const QString numberText = model::displayNumber(deviceClass, e, false);
+        const bool same = isNumber ? numberText.endsWith(wanted) : numberText == wanted;
         if (!same)
             continue;
         // A plain number may name an r parameter and a connector alike; the connector wins.
-        if (isConnectorOrBinector(project.deviceClass(), e))
+        if (hasConnectorLetter(numberText))
             return {&e, std::nullopt};
         // A matching definition that is neither K nor B is remembered only to tell the refusal
         // "wrong kind" apart from "unknown".
